The genomes file, which holds the whole genome of each ant born without parents, gets less checking than the other records. The test that turns every record on never looks at it. A genomes file that cannot be made or written has no case, and the round trip through the command line neither sets nor compares its name. A missing, doubled or misplaced row, or a lineage spoiled by a failing genomes file, could pass unnoticed there. Please bring its coverage level with the other records, including that the lineage stays the same with or without it.

The genomes file is the half of the lineage that makes it usable. A lineage row tells a child's genome as changes against one parent, so a chain of changes only leads somewhere if the ant at its start stands whole in the genomes file. According to `RecordsOptions`, `genomes` goes with the lineage and holds the whole genome of each ant born without parents. If a row is lost there, every descendant that leads back to it is lost too.

Several tests treat this file as less than a full record. In the test that runs each way of playing with no records and with all of them, the part under the comment that the records were kept counts the rows of `colonystats.csv` and `lineage.csv` and looks at snapshot 9. `genomes.csv` does not appear among those checks, so an empty one would pass them. The table of outputs that cannot be made goes from the lineage straight to the snapshot directories. The round trip through `commandline` and `parseargs` compares `lineage` and then `snapshotdir`, with no comparison of `genomes` between them.

The rebuilding of genomes through the lineage is probably checked for one chosen run elsewhere in this file, and I leave that as it is. What I want is a cheaper statement that can be made about any run: the genomes file holds the ants whose lineage row names no source, once each, and no others. Both files are needed for that, so it belongs in a helper next to `csv` and `num`, which it builds on.

The helper, `checkwholegenomes`, collects id and hash from the lineage for every row whose source cell reads as 0. It then walks the genomes rows, compares each recorded hash with the one collected, reads the text with `readgenometext`, hashes the result and compares again. A matched id is erased from the map. A doubled row therefore meets an empty string the second time and fails, as does a row for an ant that has a source. A missing row leaves its id behind, and the closing check that the map is empty reports it.

I could compare only the number of rows with the number of sourceless ants, but one row missing and one row doubled would cancel out. I could also demand that the rows stand in order of birth. They probably do, but the header doesn't promise it, and a reader that looks ants up by id doesn't need it. The helper therefore makes no demand on the order.

The helper returns the number of states it read from each row, because a genome text of the wrong length is a mistake that the hash alone may not catch. If the writer hashed and wrote too few states consistently, the hash comparison would still hold. Returning the states lets a test that knows the setting compare against it, while a test whose keys may change the settings can just use the size of the vector.

In the test over all ways of playing I call the helper for each case and ask for at least 20 rows. The smallest worlds use the default of 4 colonies of 5 ants, so their founders alone give 20. A larger exact count would have to follow each case's keys and settings, and that is not what this test is about. The case name goes into a scoped trace, because the failures now arise inside the helper, where the name isn't known.

A new test pins exact numbers and also the independence of the lineage. It runs the same game twice for 8, 16 and 128 states, once with lineage and genomes and once with the lineage alone, and requires the two lineage files to be equal as text. That matters because an experiment may switch the genomes off and keep the lineage, and the lineage must not mean something else then.

With 8 states, `breedcycles` at 255 gives a breeding every 256 cycles, so 1500 cycles hold five breedings, the fifth at cycle 1280. The 20 founders have no parents. Each breeding gives each of the 4 colonies one ant by sex, one by cloning and one by zapping, since the default methods allow all three. That makes 20 + 5 * 4 * 3 = 80 lineage rows. Only the zapped ants join the founders in the genomes file, so it has 20 + 5 * 4 = 40 rows, each of 8 states. The test over all ways of playing, as it stands today, would say nothing if that file had 39 rows; the comparison with a vector of forty eights fails.

For a file that cannot be made, one more row in the existing table is enough. It names `missing/g.csv` and expects the same message form as the colony statistics get for a missing directory. The loop behind the table already checks that the run is refused with status 2 and that only `old` and `plain` remain, so the new row also covers that the other outputs of the refused run are gone.

A failed write during the run needs its own test. The existing one swaps the lineage's file for `/dev/full`, and I do the same with the genomes file, whose type is the same `CsvFile`. The interesting question is what happens to the neighbour: the lineage should come out as in a run where nothing failed. I therefore play the same script twice, first with both files healthy and then with the genomes failing, and compare the two lineage texts at the end.

I considered folding this into the existing failed-write test, but there the lineage itself is the broken file, so it can't also serve as the intact one. I also leave the opposite question alone, namely whether the genomes go on when the lineage has failed. The option is described as going with the lineage, so stopping both might be perfectly reasonable, and a test shouldn't decide that by accident.

For the command line I add a case with `lineage` and `genomes` set and compare `genomes` after parsing. The expected text is `--lineage l.csv --genomes g.csv`. It names both because the genomes are meaningful only beside a lineage. Today, if `parseargs` read that line back with an empty `genomes`, the round trip wouldn't notice, since no case sets the name and nothing compares it. With the new case, the comparison of an empty string with `g.csv` fails. The order of the two options is the one in which `RecordsOptions` declares them, and it probably matches the table of options as well.

All of this stays within the tests and needs no new header. `ScratchDir` and distinct file names keep the files of each run apart, and the fixed clocks make the paired runs comparable byte for byte. The extra cost is six short runs, two runs of 5000 cycles and the reading of some CSV files, which seems a fair price for a record that the rebuilding of every genome rests on.

@@ -94,6 +94,31 @@
 // An empty cell reads as 0. Lineage ids start at 1, so 0 is free to mean "no parent" or "no source
 // genome". Text that doesn't start with a number makes stol throw, which fails the test.
 long num(const std::string& s) { return s.empty() ? 0 : std::stol(s); }
+
+// Checks a genomes file against the lineage kept beside it: one row for each ant whose lineage row
+// names no source and none for any other, with the hash of its birth and rows that hash to it.
+// Returns the number of states of each row, in the order of the file.
+std::vector<int> checkwholegenomes(const std::string& lineage, const std::string& genomes) {
+    std::string header;
+    std::map<long, std::string> expected;  // by id, the hash the lineage gives
+    for (const auto& row : csv(lineage, header))
+        if (num(row.at(9)) == 0) expected[num(row.at(0))] = row.at(8);
+    std::vector<int> states;
+    for (const auto& row : csv(genomes, header)) {
+        const long id = num(row.at(0));
+        // An id is erased once it is met, so a second row of the same ant finds an empty hash here
+        // and fails, as does the row of an ant that has a source.
+        EXPECT_EQ(expected[id], row.at(1)) << "ant " << id;
+        expected.erase(id);
+        GenomeTables g;
+        states.push_back(readgenometext(row.at(2), g));
+        EXPECT_GT(states.back(), 0) << "ant " << id;
+        EXPECT_EQ(hashtext(genomehash(g.genes(), states.back())), row.at(1)) << "ant " << id;
+    }
+    EXPECT_EQ(header, "id,genome,rows");
+    EXPECT_TRUE(expected.empty()) << expected.size() << " ants have no whole genome";
+    return states;
+}
 
 // --- observing never changes the run ------------------------------------------
 
@@ -158,6 +183,9 @@
         // snapshot 9 is one that every case reaches.
         EXPECT_GT(csv("colonystats.csv", header).size(), 9u) << c.name;
         EXPECT_GT(csv("lineage.csv", header).size(), 20u) << c.name;
+        // The founders alone are 20 ants or more in every case.
+        SCOPED_TRACE(c.name);
+        EXPECT_GE(checkwholegenomes("lineage.csv", "genomes.csv").size(), 20u);
         EXPECT_EQ(readtext("snapshots/" + snapshotname(9)).substr(0, 2), "0 ") << c.name;
     }
 }
@@ -367,6 +395,31 @@
     // Shows that the choice of the second parent occurred at all; otherwise the comparison of d
     // and e might only ever have tested the first.
     EXPECT_GT(fromsecond, 0);
+}
+
+// The whole genomes are an addition to the lineage: it reads the same without them, and they hold
+// just the states in use of the founders and the zapped ants.
+TEST(Records, TheLineageIsTheSameWithAndWithoutTheGenomes) {
+    for (int states : {8, 16, 128}) {
+        SCOPED_TRACE("states " + std::to_string(states));
+        ScratchDir dir;
+        const Sets sets = {{"breedcycles", 255}, {"statesperant", static_cast<int16_t>(states)}};
+        RunConfig both = config("ENTER wait:1500", sets);
+        both.records.lineage = "both.csv";
+        both.records.genomes = "genomes.csv";
+        RunConfig alone = config("ENTER wait:1500", sets);
+        alone.records.lineage = "alone.csv";
+        RunResult a = runquiet(both), b = runquiet(alone);
+        ASSERT_EQ(exitstatus(a), 0) << a.errors;
+        ASSERT_EQ(exitstatus(b), 0) << b.errors;
+        EXPECT_EQ(readtext("both.csv"), readtext("alone.csv"));
+        // Four colonies of five founders, and five breedings that give each colony one ant by each
+        // of the three methods.
+        std::string header;
+        EXPECT_EQ(csv("both.csv", header).size(), 20u + 5 * 4 * 3);
+        // Of the three only the zapped ant has no parent.
+        EXPECT_EQ(checkwholegenomes("both.csv", "genomes.csv"), std::vector<int>(20 + 5 * 4, states));
+    }
 }
 
 TEST(Records, GenomeChangesText) {
@@ -650,6 +703,8 @@
         {"ant stats", [](RecordsOptions& o) { o.antstats = "plain/a.csv"; },
          "cannot write plain/a.csv (Not a directory)"},
         {"lineage", [](RecordsOptions& o) { o.lineage = "."; }, "cannot write ."},
+        {"whole genomes", [](RecordsOptions& o) { o.genomes = "missing/g.csv"; },
+         "cannot write missing/g.csv (No such file or directory)"},
         {"snapshots under a file", [](RecordsOptions& o) { o.snapshotdir = "plain/s"; },
          "cannot create the snapshot directory plain/s (Not a directory)"},
         {"snapshots of an earlier run", [](RecordsOptions& o) { o.snapshotdir = "old"; },
@@ -703,6 +758,41 @@
     EXPECT_EQ(records.close(), "cannot write /dev/full (No space left on device); logging stopped\n");
 }
 
+TEST(Records, AFailedWriteOfTheGenomesLeavesTheLineageWhole) {
+    // The same script twice: first both files are written whole, then the genomes fail.
+    std::string lineage[2];
+    for (bool fails : {false, true}) {
+        ScratchDir dir;
+        Records records;
+        RecordsOptions o;
+        o.lineage = "l.csv";
+        o.genomes = "g.csv";
+        std::string error;
+        ASSERT_TRUE(records.open(o, error)) << error;
+        if (fails) {
+            std::string why;
+            records.genomes.file.close(why);
+            ASSERT_TRUE(records.genomes.file.open("/dev/full", why)) << why;
+            records.genomes.path = "/dev/full";
+        }
+        auto p = makeplatform("ENTER wait:5000");
+        std::string out;
+        p->capture = &out;
+        World w(*p);
+        records.attach(w, nullptr);
+        EXPECT_EQ(quorlmain(w), 0);
+        EXPECT_EQ(w.sim.cyclesrun, 5000u);
+        EXPECT_EQ(records.close(),
+                  fails ? "cannot write /dev/full (No space left on device); logging stopped\n" : "");
+        lineage[fails ? 1 : 0] = readtext("l.csv");
+        // More than the 20 founders: the run went on to breed.
+        if (!fails) {
+            EXPECT_GT(checkwholegenomes("l.csv", "g.csv").size(), 20u);
+        }
+    }
+    EXPECT_EQ(lineage[1], lineage[0]);
+}
+
 TEST(Records, CommandLine) {
     struct Case {
         std::vector<const char*> args;
@@ -765,7 +855,11 @@
     every.snapshotdir = "snaps", every.snapshotevery = 7;
     RecordsOptions counted;
     counted.antstats = "a.csv", counted.antevery = 3;
+    // The genomes are taken only beside a lineage, so the line must name both.
+    RecordsOptions withgenomes;
+    withgenomes.lineage = "l.csv", withgenomes.genomes = "g.csv";
     const Case cases[] = {
+        {withgenomes, "--lineage l.csv --genomes g.csv"},
         {every,
          "--colony-stats c.csv --colony-stats-every 4 --ant-stats a.csv --lineage l.csv --snapshot-every 7 snaps"},
         {counted, "--ant-stats a.csv --ant-stats-every 3"},
@@ -789,6 +883,7 @@
         EXPECT_EQ(back.records.antstats, c.records.antstats);
         EXPECT_EQ(back.records.antevery, c.records.antevery);
         EXPECT_EQ(back.records.lineage, c.records.lineage);
+        EXPECT_EQ(back.records.genomes, c.records.genomes);
         EXPECT_EQ(back.records.snapshotdir, c.records.snapshotdir);
         EXPECT_EQ(back.records.snapshotevery, c.records.snapshotevery);
     }
